The path shape table checks only where the computed points lie. Each control point in it has speed 100, so a shape with wrong speeds or wrong running lengths passes every row. Movement along a path depends on both values, so a mistake there should not go unnoticed.

The table should also verify the speed of each computed point, with control points of differing speeds, and the length travelled up to each point as well as the total. Please also cover a straight path that contains the same position twice, and check the lengths of the recomputed smooth path.

The table test runs ComputePath for several combinations of kind, closed and precision, then compares Shape(p) with the expected list. Shape copies only c.x and c.y out of each RPathComputed, and RXY has only those two members. The other two members, speed and length, are dropped before the comparison, so no row says anything about them.

The inputs hide the problem further. The corner points all carry speed 100, and so do the two points of the two-point row. Even if Shape returned the speed, these rows could not tell an interpolated speed from the default of 100 in RPathComputed. The need is therefore twofold: the comparison has to include speed, and the control points need speeds that differ.

For the speeds I give the three corners 100, 20 and 60. The comment above the table already states the rule for depth 1, (A + 2B + C) / 4 with A and C the midpoints of the two sides, and the smooth check in the second test applies the same rule to speed. Around (8, 0) the midpoint speeds are 60 and 40, so the result is (60 + 2 x 20 + 40) / 4 = 35. Around (8, 8) it is (40 + 2 x 60 + 80) / 4 = 60, and around (0, 0) it is (80 + 2 x 100 + 60) / 4 = 85. These are whole numbers reached by halving, so exact comparison remains sound.

Take the smooth open row at depth 1 and suppose that ComputePath left the middle speed at 100. Under the present lines the shape reads (0, 0), (7, 1), (8, 8) and the row passes. With speed in the comparison, the middle entry would be (7, 1, 100) against an expected (7, 1, 35), and the row fails. The closed smooth row is sharper still, because its three corners give 35, 60 and 85, and the closing entry must repeat 35 together with the position (7, 1).

Length needs a different treatment. I could add a fourth number to each expected entry, but the smooth rows have irrational lengths. In the depth 1 open row both segments have length sqrt(50), so the running lengths are 0, about 7.071 and about 14.142. Writing such values into the table would make it hard to read and would rule out the exact comparison. The length is fully determined by the positions, which the table pins down separately, so a helper can recompute it by adding up the distances between neighbouring entries.

The helper, ExpectLengthsFollow, starts from 0, adds std::hypot of each step and compares the sum with that entry's length. At the end it compares the same sum with the path's total. I use EXPECT_NEAR with 1e-9 here, because ComputePath may take its square root in another way than std::hypot, and a difference in the last bits is not a fault. The failure message names the entry, since a wrong running length at one point usually spoils the ones after it and the first is the interesting one. For the row without points the loop does not run, so the helper expects a total of 0, which is what the length of an empty shape should be.

The repeated-point row is worth having once lengths are checked. It uses (3, 4), (3, 4) and (6, 8) with speeds 100, 50 and 50. The header says that straight paths take the points as they are, so all three must appear, the second with its own speed of 50. The lengths are then 0, 0 and 5. Because this path starts away from the origin, the row also shows that the first length is 0 and not a distance from (0, 0).

The second test recomputes a copy that still holds a straight shape, and at present it checks only the speed of entry 1. It indexes that entry without first checking how many there are. An open smooth path at depth 1 keeps its two ends and has one point between them, since the comment there speaks of a single corner, so I assert a size of 3 before the index. Calling the length helper on the copy then catches a total or a running length carried over from the straight shape, which is the same kind of stale state that this part of the test is about.

I rename RXY to RXYS, because a struct that carries speed should not be named for the position alone. It sits in the unnamed namespace, so nothing outside can depend on it. The comment above it has to change too, since it says that only the position is compared. The comment on the table gains the speed rule with the worked value 35, so that a reader can check the expected numbers by hand.

All the existing positions stay in the table unchanged, so no check becomes weaker. I leave out smooth shapes at depth 2 or more. ComputePath probably stops subdividing when points are close together, and the exact limit would still have to be checked before anyone writes expected points for them. The new expectations rest on the depth 1 rule, on the header's description of straight and closed paths, and on the meaning of length as the distance travelled from the first point.

@@ -8,17 +8,29 @@
 namespace qr {
 namespace {
 
-// Only the position, compared exactly. The expected coordinates are small whole numbers that
-// halving reaches without rounding.
-struct RXY {
-    double x, y;
-    bool operator==(const RXY&) const = default;
+// The position and the speed, compared exactly. The expected values are small whole numbers that
+// halving reaches without rounding. ExpectLengthsFollow checks the lengths.
+struct RXYS {
+    double x, y, speed;
+    bool operator==(const RXYS&) const = default;
 };
 
-std::vector<RXY> Shape(const CPath& p) {
-    std::vector<RXY> out;
-    for (const RPathComputed& c : p.computed) out.push_back({c.x, c.y});
+std::vector<RXYS> Shape(const CPath& p) {
+    std::vector<RXYS> out;
+    for (const RPathComputed& c : p.computed) out.push_back({c.x, c.y, c.speed});
     return out;
+}
+
+// Each length is the sum of the distances from the first point on, and the path's own length is
+// the sum at the last point. The tolerance allows for another way of taking the square root.
+void ExpectLengthsFollow(const CPath& p) {
+    double total = 0;
+    for (size_t i = 0; i < p.computed.size(); ++i) {
+        const RPathComputed& c = p.computed[i];
+        if (i > 0) total += std::hypot(c.x - p.computed[i - 1].x, c.y - p.computed[i - 1].y);
+        EXPECT_NEAR(c.length, total, 1e-9) << "entry " << i;
+    }
+    EXPECT_NEAR(p.length, total, 1e-9);
 }
 
 TEST(Path, ComputedShape) {
@@ -28,26 +40,43 @@
         bool closed;
         int32_t precision;
         std::vector<RPathPoint> points;
-        std::vector<RXY> expected;
+        std::vector<RXYS> expected;
     };
-    const std::vector<RPathPoint> corner = {{0, 0, 100}, {8, 0, 100}, {8, 8, 100}};
+    const std::vector<RPathPoint> corner = {{0, 0, 100}, {8, 0, 20}, {8, 8, 60}};
     // Kind 0 is straight and 1 smooth. At depth 1 each corner B gives the point (A + 2B + C) / 4,
     // with A and C the midpoints of its two sides: around (8, 0) these are (4, 0) and (8, 4),
     // which gives (7, 1). Open curves keep their two end points; closed ones have a point for
-    // every corner and repeat the first at the end.
+    // every corner and repeat the first at the end. Speeds follow the same rule: around (8, 0)
+    // the midpoints have 60 and 40, which gives (60 + 2 x 20 + 40) / 4 = 35.
     const std::vector<Row> rows = {
         {"no points", 0, true, 4, {}, {}},
-        {"straight open", 0, false, 4, corner, {{0, 0}, {8, 0}, {8, 8}}},
+        {"straight open", 0, false, 4, corner, {{0, 0, 100}, {8, 0, 20}, {8, 8, 60}}},
+        {"straight open, repeated point",
+         0,
+         false,
+         4,
+         {{3, 4, 100}, {3, 4, 50}, {6, 8, 50}},
+         {{3, 4, 100}, {3, 4, 50}, {6, 8, 50}}},
         {"straight closed returns to the start",
          0,
          true,
          4,
          corner,
-         {{0, 0}, {8, 0}, {8, 8}, {0, 0}}},
-        {"smooth open, depth 1", 1, false, 1, corner, {{0, 0}, {7, 1}, {8, 8}}},
-        {"smooth open, depth 0", 1, false, 0, corner, {{0, 0}, {8, 8}}},
-        {"smooth open, two points", 1, false, 4, {{0, 0, 100}, {5, 5, 100}}, {{0, 0}, {5, 5}}},
-        {"smooth closed, depth 1", 1, true, 1, corner, {{7, 1}, {7, 6}, {2, 1}, {7, 1}}},
+         {{0, 0, 100}, {8, 0, 20}, {8, 8, 60}, {0, 0, 100}}},
+        {"smooth open, depth 1", 1, false, 1, corner, {{0, 0, 100}, {7, 1, 35}, {8, 8, 60}}},
+        {"smooth open, depth 0", 1, false, 0, corner, {{0, 0, 100}, {8, 8, 60}}},
+        {"smooth open, two points",
+         1,
+         false,
+         4,
+         {{0, 0, 100}, {5, 5, 40}},
+         {{0, 0, 100}, {5, 5, 40}}},
+        {"smooth closed, depth 1",
+         1,
+         true,
+         1,
+         corner,
+         {{7, 1, 35}, {7, 6, 60}, {2, 1, 85}, {7, 1, 35}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +87,7 @@
         p.points = row.points;
         p.ComputePath();
         EXPECT_EQ(Shape(p), row.expected);
+        ExpectLengthsFollow(p);
     }
 }
 
@@ -80,8 +110,11 @@
     smooth.closed = false;
     smooth.precision = 1;
     smooth.ComputePath();
+    ASSERT_EQ(smooth.computed.size(), 3u);
     // (A + 2B + C) / 4 with A, C the midpoints around point 1: (75 + 2 x 50 + 125) / 4
     EXPECT_EQ(smooth.computed[1].speed, 75);
+    // The lengths of the straight shape must be gone too.
+    ExpectLengthsFollow(smooth);
 }
 
 TEST(Path, DamagedPrecisionOrFarPointsStayBounded) {
